The lightweight manager tests only use systems that record every phase they get. A system that implements just its update and relies on the inherited do-nothing behaviour for the rest is never covered. Please cover a full pass over such a system registered ahead of a recording one, so that a break in the default phases, or in reaching the next system, shows up.

The opening comment says that each recording system appends a string to the shared list for every call it gets, and that the first test registers two systems and runs every phase once. That settles the order of calls, but only for systems that answer in every phase. The header promises something more: `lightweight_system` gives each phase an empty body, so a system may override just the phases it needs. Real systems probably lean on that, and no test currently registers one that does.

I want a system that inherits six of its seven phases and overrides only `update`. Overriding nothing at all would be weaker, because such a system would leave no trace and the test could not tell whether the manager had called it. With `update` recorded, the same object proves that it is registered and reached, and also that its other phases stay silent. I considered giving `recordingSystem` a switch that mutes chosen phases, but it would then still override them and the inherited bodies would never run. Since only this test needs the small type, I define it inside the test.

The partial system goes in first, as `u`, with a full recording system `a` behind it. This order matters: if the manager stopped at a system that has nothing to do in a phase, the call to `a` would be missing. Take `scene_setup()` as an example. It should leave the single entry "a setup", because `u` inherits an empty body. `update(0.25f)` should leave "u update 0.250000" and then "a update 0.250000". I chose 0.25 because a float holds it exactly and `std::to_string` prints it with six decimals. Today no test runs this pairing, so an inherited phase that did some work by mistake, for example a default `render` that called `update`, would go unnoticed. With the new test it would add an unexpected "u update" entry and the comparison would fail.

Comparing the whole list after one pass through all seven phases is stricter than checking each phase for one expected string. It catches extra entries and wrong order as well as missing calls. The expected list has eight entries: one from `u` and seven from `a`. Both `add` calls are asserted first, so a refused registration is reported as such and not as a confusing mismatch in the list.

Both systems live on the stack, so the test ends with `setup()` to leave no dangling pointers registered. If one of the assertions on `add` returns early, the test that follows still begins with its own `setup()`. The new test sits before the one on the ten-system cap, which makes that one the third, so the opening comment has to describe the new second test and renumber the other. The manager itself needs no change, because the expected sequence follows from what the header already states.

@@ -3,8 +3,10 @@
  * on registering them. Each recording system appends one "<name> <phase>" string to a shared list
  * for every call it gets, so a test can compare the exact sequence of calls. The first test
  * registers two systems and runs every phase once, expecting each phase to reach them in the order
- * they were added. The second test checks the ten-system cap, that null is refused, and that setup
- * empties the list. Each test calls setup before registering anything, so no system from an
+ * they were added. The second test puts a system that overrides only update ahead of a recording
+ * one, expecting it to add no entries in the other phases and to hold up none of them. The third
+ * test checks the ten-system cap, that null is refused, and that setup empties the list. Each test
+ * calls setup before registering anything, so no system from an
  * earlier test receives calls.
  */
 #include "game/fx/zLightweight.h"
@@ -69,6 +71,38 @@
     z::lightweight_manager::setup();
 }
 
+TEST(zLightweight, SystemOverridingOnlyUpdateIsSilentInOtherPhases) {
+    // Inherits every phase but update, so the empty defaults of lightweight_system are what run
+    // in the others.
+    struct updateOnlySystem : z::lightweight_system {
+        void update(float dt) override { sCalls.push_back("u update " + std::to_string(dt)); }
+    };
+    z::lightweight_manager::setup();
+    sCalls.clear();
+    updateOnlySystem u;
+    recordingSystem a("a");
+    ASSERT_TRUE(z::lightweight_manager::add(&u));
+    ASSERT_TRUE(z::lightweight_manager::add(&a));
+    z::lightweight_manager::scene_setup();
+    z::lightweight_manager::update(0.25f);
+    z::lightweight_manager::render();
+    z::lightweight_manager::post_render_3d();
+    z::lightweight_manager::post_render_2d();
+    z::lightweight_manager::reset();
+    z::lightweight_manager::exit();
+    const std::vector<std::string> want = {"a setup",
+                                           "u update 0.250000",
+                                           "a update 0.250000",
+                                           "a render",
+                                           "a 3d",
+                                           "a 2d",
+                                           "a reset",
+                                           "a exit"};
+    EXPECT_EQ(sCalls, want);
+    // u and a are stack objects too, so they must not stay registered.
+    z::lightweight_manager::setup();
+}
+
 TEST(zLightweight, TenSystemsAtMostAndSetupEmptiesTheList) {
     z::lightweight_manager::setup();
     std::vector<recordingSystem> systems;
